The name lookups in BuildConfig for scenes, developer scenes, layers and tags each spell out their own search through a list of strings. Bring them down to one shared search, so the rule for matching names lives in one place. Every lookup must keep its present results.

sceneIndex, layer and hasTag each walk a vector of strings with their own loop, and hasScene searches developerScenes with std::find. All four ask the same question: where does this name first occur, if it occurs at all? sceneIndex and layer even repeat the same cast to int and the same -1 fallback. The only real difference is that layer rejects an empty name, and that condition sits inside the loop, where it is tested again for each slot although it does not depend on the slot.

I want one file-local function that returns the position of the first equal entry, or -1. Returning a position rather than a bool lets it serve both kinds of lookup, since the presence checks only need to compare the result with zero. I build it on std::find, which hasScene already uses with a std::string_view. It stays a static function in this file because no caller needs it and the class interface should not grow.

The empty-name rule has to stay in layer and not move into the shared search. Unused layer slots hold empty strings, so layer("") must return -1 even though a blank slot would match. The other lookups have no such exception today: if scenes held an empty string, sceneIndex("") would return its position, and it must continue to do so. The existing comment in layer remains true, because the empty test is still there, only ahead of the search.

With scenes set to "Menu", "Game", "Game", sceneIndex("Game") gives 1 under both versions, because std::find also stops at the first match. With layers set to "Default", "", "Ignore Raycast", layer("") gives -1 and layer("Ignore Raycast") gives 2, before and after. Tests should pin down those cases, along with a developer scene for which hasScene is true while sceneIndex is -1. The engine calls both functions, so that distinction matters.

@@ -58,30 +58,29 @@
   return c;
 }
 
+// The position of the first entry equal to name, or -1 when there is none.
+static int indexOf(const std::vector<std::string>& names, std::string_view name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
 int BuildConfig::sceneIndex(std::string_view name) const {
-  for (size_t i = 0; i < scenes.size(); ++i)
-    if (scenes[i] == name) return static_cast<int>(i);
-  return -1;
+  return indexOf(scenes, name);
 }
 
 bool BuildConfig::hasScene(std::string_view name) const {
   // A developer scene counts as present here although sceneIndex returns -1 for it.
-  return sceneIndex(name) >= 0 ||
-         std::find(developerScenes.begin(), developerScenes.end(), name) != developerScenes.end();
+  return sceneIndex(name) >= 0 || indexOf(developerScenes, name) >= 0;
 }
 
 int BuildConfig::layer(std::string_view name) const {
   // Unused slots have empty names, so without the empty test a lookup of "" would return the first
   // blank slot.
-  for (size_t i = 0; i < layers.size(); ++i)
-    if (!name.empty() && layers[i] == name) return static_cast<int>(i);
-  return -1;
+  return name.empty() ? -1 : indexOf(layers, name);
 }
 
 bool BuildConfig::hasTag(std::string_view tag) const {
-  for (auto& t : tags)
-    if (t == tag) return true;
-  return false;
+  return indexOf(tags, tag) >= 0;
 }
 
 }  // namespace pourly
